Unloading a scene by name only works if that scene is already loaded when the request is made. Queue an additive load of a scene, then ask to unload it by name before the load has run, and the unload fails with an error that quotes an empty scene name, while the scene stays loaded. Operations run in the order they were asked for, so an unload by name should apply to the oldest scene with that name when its turn comes, and a failure should quote the requested name. Unloading by scene pointer must keep its present meaning.

The queue promises order: ProcessPending works on the front entry and finishes operations in the order they were asked for. UnloadSceneAsync by name breaks that promise, because it calls GetSceneByName immediately and passes the resulting pointer to the other overload. The name is therefore answered from the scenes loaded at the time of the request, although the entry may run several frames later, after other queued operations have changed the list.

The clearest case is a load followed by an unload of the same name. Take a latency of 1 with scene A loaded, then call LoadSceneAsync("B", LoadSceneMode::Additive) and UnloadSceneAsync("B") in the same frame. GetSceneByName("B") returns null, so the unload is queued with an empty name and handle 0. The first ProcessPending call builds B. The second searches for handle 0, finds nothing, logs "Unload: the scene '' is not loaded." and completes the operation with false. B stays loaded, and the message does not even say which scene was meant.

This order is easy to reach. The ticket scene loader starts additive loads with LoadSceneAsync and ends with UnloadSceneAsync, and a user who backs out quickly can probably bring the two close together. I still have to check whether that caller passes a name or a pointer, but the public overload taking a name has the gap either way.

The fix is to store the name and look it up when the entry runs. In the same example the unload entry then holds "B" and a marker saying that the name decides. The first call builds B as before. The second finds B by name, unloads it and completes with true. If B's load fails instead, the unload finds no such scene at its turn, completes with false and logs "Unload: the scene 'B' is not loaded."

I considered resolving the name at once when a scene is found and deferring only when none is. That would leave a second version of the problem in place: with B loaded, a queued Single load of B followed by an unload of "B" would still hold the handle of the old B, which is gone by then. Looking the name up only at its turn gives one rule for both situations, and it is the rule that the queue's order already suggests.

Another option is to scan pending_ for a matching load and tie the unload to it. That needs a link between entries, and it has to cope with loads that fail. It would also duplicate what running in order gives for free, since by the time the unload reaches the front, every earlier operation has already had its effect on scenes_.

The pointer overload has to stay as it is. A caller who passes a Scene* means that particular scene, so its handle is stored, and another scene with the same name must not be unloaded in its place. Null must also keep failing. It gives an empty name, so I do not want an empty name to be what selects the lookup by name; a request for the name "" and a null pointer should remain distinguishable.

That leaves the question of how an entry records which kind it is. Pending is declared in the header, which I want to leave alone, but its sceneHandle is an int with values that no listed scene uses. Numbering starts at 1, 0 already stands for a null scene, and the persistent scene is constructed with -1. I therefore use -2 for the lookup by name and give both special values a constant, so that neither stands as a bare number where entries are queued.

The search itself now exists by name, by build index and by handle, all over the same list. I put it into one file-local template, FirstScene, which takes a test and returns the first match, and let GetSceneByName and GetSceneByBuildIndex use it. A small function, UnloadTarget, picks between name and handle on top of it. The getters still return the first match in list order, or null, so their callers get what they get today.

The handle search in ProcessPending currently keeps the last match instead of the first. Since each listed scene is given its own number, at most one can match, and the direction makes no difference. For names it does matter: several scenes may share one, and taking the first match keeps the existing rule that the oldest is unloaded.

ProcessPending is worth rewriting along with this. Its while loop never goes round twice, because the waiting branch breaks and the finishing path breaks at the end, so i is always 0. A plain function that returns early when the queue is empty or the front entry has to wait says the same thing directly. The countdown must still happen before the test, a waiting load must still report 0.9, and only a load may be held by allowSceneActivation. The entry must also be moved out and erased before Build or Unload runs, since their callbacks may queue more operations.

Some results change for callers beyond the first example, and all of them were failures before. With two scenes named B loaded, two unloads of "B" queued together both store the older scene's handle today, so the second one fails; afterwards the second unloads the remaining B. An unload queued behind a reload of B removes the new B. Where the scene found at the request is still loaded at its turn, it is also the oldest with that name then, so the outcome is the same.

A name that never becomes loaded still completes with false at the same turn as today. The difference is the text, which now quotes the requested name instead of an empty one. A test or tool that matches the message with empty quotes for an unload by name would notice, though I think that is unlikely. An unload by null pointer still produces the empty quotes, because there is no name to give.

Tests should pin down the load and unload pair: B is loaded after the first ProcessPending call, gone after the second, and the unload operation has succeeded. With a latency of 2 the same steps fall on the second and fourth calls. I would add the reload case, two scenes sharing a name, and an unknown name whose captured error contains that name. For the pointer overload, a scene replaced by another of the same name before its unload runs should still make the operation fail and leave the replacement loaded.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of loaded scenes and works through a queue of loads and unloads. The async calls
  * only append an entry and return its operation; ProcessPending takes the front entry when it is
- * due, runs Build or Unload and then completes the operation. Build and Unload also choose the
- * active scene and run the loaded and unloaded callbacks. The persistent scene stands outside the
- * list, so the lookups by index, name or build index do not find it.
+ * due, runs Build or Unload and then completes the operation. An unload asked for by name finds its
+ * scene only then, so it can mean one that an earlier entry loaded. Build and Unload also choose
+ * the active scene and run the loaded and unloaded callbacks. The persistent scene stands outside
+ * the list, so the lookups by index, name or build index do not find it.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -13,6 +14,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stored in a queued unload instead of a scene's handle. Listed scenes are numbered from 1 and the
+// persistent scene has -1, so neither value belongs to a scene.
+constexpr int kNoSceneHandle = 0;  // no scene was given: the unload fails
+constexpr int kSceneByName = -2;   // the entry's name decides when its turn comes
+
+// The first scene in load order that passes the test, or null.
+template <typename Test>
+Scene* FirstScene(const std::vector<std::unique_ptr<Scene>>& scenes, Test test) {
+    for (auto& s : scenes)
+        if (test(*s)) return s.get();
+    return nullptr;
+}
+
+// The scene a queued unload means, going by the scenes loaded at the time of this call.
+Scene* UnloadTarget(const std::vector<std::unique_ptr<Scene>>& scenes, int handle, const std::string& name) {
+    if (handle == kSceneByName) return FirstScene(scenes, [&](const Scene& s) { return s.name() == name; });
+    return FirstScene(scenes, [&](const Scene& s) { return s.handle() == handle; });
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(engine, "DontDestroyOnLoad", -1, -1)) {
@@ -51,18 +75,21 @@
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(Scene* scene) {
     auto op = std::make_shared<AsyncOperation>();
-    // The handle is stored, not the pointer, as the scene may be gone when its turn comes. Null
-    // gives handle 0, which no listed scene has since numbering starts at 1, so that operation
-    // fails.
-    pending_.push_back({Pending::Unload, scene ? scene->name() : "", scene ? scene->handle() : 0,
-                        LoadSceneMode::Additive, latencyFrames_, op});
+    // The handle is stored, not the pointer, as the scene may be gone when its turn comes. Another
+    // scene of the same name does not take its place.
+    pending_.push_back({Pending::Unload, scene ? scene->name() : "",
+                        scene ? scene->handle() : kNoSceneHandle, LoadSceneMode::Additive,
+                        latencyFrames_, op});
     return op;
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(const std::string& name) {
-    // The name is looked up now, not when the operation runs; of several scenes with it the oldest
-    // is taken.
-    return UnloadSceneAsync(GetSceneByName(name));
+    auto op = std::make_shared<AsyncOperation>();
+    // The name is looked up when the operation runs, not now, so a load of "B" queued just before an
+    // unload of "B" is seen by it. Of several scenes with the name the oldest is taken.
+    pending_.push_back({Pending::Unload, name, kSceneByName, LoadSceneMode::Additive,
+                        latencyFrames_, op});
+    return op;
 }
 
 Scene* SceneManager::GetSceneAt(int index) const {
@@ -71,15 +98,11 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
-    for (auto& s : scenes_)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    return FirstScene(scenes_, [&](const Scene& s) { return s.name() == name; });
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) const {
-    for (auto& s : scenes_)
-        if (s->buildIndex() == buildIndex) return s.get();
-    return nullptr;
+    return FirstScene(scenes_, [&](const Scene& s) { return s.buildIndex() == buildIndex; });
 }
 
 Scene* SceneManager::GetActiveScene() const {
@@ -195,39 +218,33 @@
 }
 
 void SceneManager::ProcessPending() {
-    // Operations finish one by one, in the order asked for; each waits for its latency.
-    size_t i = 0;
-    while (i < pending_.size()) {
-        Pending& p = pending_[i];
-        // Only the front entry counts down: with a latency of 2, two loads queued together finish
-        // on the second and fourth calls. A load whose activation is held back keeps everything
-        // behind it waiting.
-        if (--p.framesLeft > 0 || (p.kind == Pending::Load && !p.op->allowSceneActivation)) {
-            if (p.kind == Pending::Load) p.op->SetProgress(0.9f);
-            break;
-        }
-        // Moved out and erased first, because Build, Unload and their callbacks may queue more
-        // operations, which can move the vector's storage.
-        Pending done = std::move(p);
-        pending_.erase(pending_.begin() + static_cast<long>(i));
-        bool ok = false;
-        if (done.kind == Pending::Load) {
-            ok = Build(done.name, done.mode) != nullptr;
-        } else {
-            Scene* target = nullptr;
-            for (auto& s : scenes_)
-                if (s->handle() == done.sceneHandle) target = s.get();
-            if (target) {
-                Unload(target);
-                ok = true;
-            } else {
-                Log::Error("Unload: the scene '" + done.name + "' is not loaded.");
-            }
-        }
-        done.op->Complete(ok);
-        // One operation per frame keeps loads and unloads observable in between.
-        break;
-    }
+    // Operations finish in the order asked for, at most one per call, which keeps loads and unloads
+    // observable in between.
+    if (pending_.empty()) return;
+    Pending& front = pending_.front();
+    const bool isLoad = front.kind == Pending::Load;
+    // Only the front entry counts down: with a latency of 2, two loads queued together finish on the
+    // second and fourth calls. A load whose activation is held back keeps everything behind it
+    // waiting.
+    --front.framesLeft;
+    if (front.framesLeft > 0 || (isLoad && !front.op->allowSceneActivation)) {
+        if (isLoad) front.op->SetProgress(0.9f);
+        return;
+    }
+    // Moved out and erased first, because Build, Unload and their callbacks may queue more
+    // operations, which can move the vector's storage.
+    Pending done = std::move(front);
+    pending_.erase(pending_.begin());
+    bool ok = false;
+    if (isLoad) {
+        ok = Build(done.name, done.mode) != nullptr;
+    } else if (Scene* target = UnloadTarget(scenes_, done.sceneHandle, done.name)) {
+        Unload(target);
+        ok = true;
+    } else {
+        Log::Error("Unload: the scene '" + done.name + "' is not loaded.");
+    }
+    done.op->Complete(ok);
 }
 
 }  // namespace engine
